`ConvertToFileNameText` and `ConvertToUtf8` promise false when the bytes are not valid in the named charset, but malformed ISO-2022-JP text gets past that promise. Windows does not report invalid bytes for its code page, so damaged text can come back as a successful conversion with wrong characters. Both functions should give false, with `out` empty, for ISO-2022-JP input that holds bytes above 0x7F, SO or SI shift codes, an unknown or cut escape sequence, or a broken two-byte character. Well-formed ISO-2022-JP text and the other charsets must convert as they do today.

Both conversions rest on `MultiByteToWideChar` to tell good bytes from bad ones. They pass `MB_ERR_INVALID_CHARS`, and an invalid sequence then makes the measuring call return zero, which becomes false. The exception is any code page for which `TakesNoFlags` is true: there `inFlags` is 0, because the API refuses the flag. The range 50220 to 50229 is part of that condition, and 50220 is the code page for ISO-2022-JP.

With `inFlags` at 0, the API does not report a bad sequence. It decodes what it can and puts something of its own choosing in place of the rest. The only checks left are that `wide` is positive and that the filling call repeats the same count. Neither says anything about validity, because a lenient decoder can be perfectly consistent about damaged input. The header promises false for bytes that are not valid in the charset, so this is a broken contract and not just a loose one.

Take `ConvertToUtf8` with the charset "iso-2022-jp" and the bytes `caf\xe9`. Today the three ASCII letters alone make `wide` positive, so the function goes on to `WideToCodePage` and returns true with whatever Windows made of 0xE9. ISO-2022-JP is a 7-bit encoding, so that byte can never be right. Under the new check the scan reaches 0xE9, sees a value of at least 0x80 and gives false before any API call, and `out` is still empty from the `out.clear()` at the top.

This matters to callers. The code that resolves links in a document calls `ConvertToUtf8` only for a part that has a high byte, so with ISO-2022-JP the input it passes is always invalid. A false answer there probably leads it to use the part as it stands, which is better than a URL built from substituted characters. `ConvertToFileNameText` is a little less exposed, since a substituted character may have no form in the ANSI code page and then trips `usedDefault`. On a system whose ANSI code page is UTF-8, however, that second barrier does not exist.

I considered a round trip: decode, encode back to 50220 and compare with the input. It looks attractive because it needs no knowledge of the encoding, but it would reject good text. The same characters can be written with redundant escape sequences, or with the older `ESC $ @` where an encoder would probably write `ESC $ B`, so a different byte string does not prove an error. Searching the decoded text for replacement characters is no better, because I would be guessing which substitute Windows uses. A direct scan of the bytes depends on neither.

The scan needs one piece of state: whether the current set is a two-byte one. It starts in ASCII. At an ESC byte, the text must begin with one of a few known sequences, and the matching one sets the state and gives the length to skip. RFC 1468 names four of them: ASCII, JIS X 0201 Roman and the two editions of JIS X 0208. I also accept the sequences for half-width katakana and JIS X 0212, because they occur in real mail and refusing them would be stricter than this fix needs.

Inside a two-byte set, a character takes two bytes, each from 0x21 to 0x7E. For `abc\x1b$B$`, the escape sequence sits at index 3 and switches the state, and the scan then meets 0x24 at index 6, the last index. No second byte follows, so the answer is false. At present the three letters alone keep `wide` positive, so the cut character goes unnoticed. An ESC or a line break in the second position fails as well, because both values are below 0x21.

Well-formed text has to pass through untouched. The bytes `\x1b$B$"\x1b(B` hold a single hiragana letter, U+3042. The scan skips three bytes of escape sequence, two bytes of character and three more bytes of escape sequence, and ends exactly at the size of 8. The API then receives the same bytes with the same flags as before, so its result does not change.

I stay lenient in two places. Control characters and spaces between characters are accepted in a two-byte set, although RFC 1468 wants a return to ASCII before the end of a line, because such a line break leaves every character intact. Text that ends without switching back to ASCII is accepted for the same reason. SO and SI are different: the RFC excludes both from its single-byte characters, so they make the text invalid in any state. A well-formed pair with no assigned character still goes to Windows, since only a full mapping table could judge it.

The check has to guard both public functions, and their decoding halves are the same sequence of steps written twice. I would rather have one decoding helper, the counterpart of `WideToCodePage`, that checks ISO-2022-JP first and then measures and fills. That way the two functions cannot come to disagree about what counts as valid. `ConvertToFileNameText` still needs `wide` for its encoding calls, and it can take that from the size of the decoded text, which is the count that was measured.

For charsets other than ISO-2022-JP the helper makes the same two calls with the same flags and the same comparisons, so their results stay as they are. The size limit and the early return for empty input remain in the callers, ahead of the helper. The cast of the length to `int` therefore remains safe, and empty input with a known charset still gives true. The comments about the flag should also say what its absence means, because that is the point a later reader is likely to miss.

Tests should pin down both functions, since each has its own contract in the header. The rejected cases are a high byte after ASCII text, SO, an unknown escape sequence, an escape sequence cut after ESC, and a two-byte character that lacks its second byte, each with `out` filled beforehand to show that it is cleared. For acceptance, plain ASCII named as ISO-2022-JP and the U+3042 example through `ConvertToUtf8` cover both states. The file name function is best given the ASCII case, because whether a hiragana letter fits depends on the ANSI code page of the machine.

@@ -2,8 +2,9 @@
  * Converts text named by a MIME charset, through UTF-16, either to UTF-8 or to the system ANSI
  * code page that file names use, and converts ANSI file-name text to UTF-8. Each conversion looks
  * the charset up in a fixed table, then decodes and encodes in two passes: a measuring call, then
- * a filling call that must produce exactly the measured count. An unknown charset, oversized input
- * or failed conversion gives false with out empty. Empty input gives true with out empty.
+ * a filling call that must produce exactly the measured count. Windows decodes ISO-2022-JP without
+ * reporting invalid bytes, so its structure is checked here first. An unknown charset, oversized
+ * input or failed conversion gives false with out empty. Empty input gives true with out empty.
  */
 #include "platform/Charset.h"
 
@@ -44,10 +45,59 @@
     {"ibm850", 850},        {"cp850", 850},          {"ibm437", 437},        {"cp437", 437},
 };
 
-// MultiByteToWideChar refuses MB_ERR_INVALID_CHARS for these code pages.
+// MultiByteToWideChar refuses MB_ERR_INVALID_CHARS for these code pages, so it does not report
+// invalid bytes in them.
 bool TakesNoFlags(UINT codePage) {
   return (codePage >= 50220 && codePage <= 50229) || codePage == 52936 ||
          (codePage >= 57002 && codePage <= 57011) || codePage == 65000 || codePage == 42;
+}
+
+// ISO-2022-JP, the only charset in kCodePages whose code page refuses the flag.
+constexpr UINT kIso2022Jp = 50220;
+
+struct Iso2022JpEscape {
+  std::string_view bytes;
+  bool twoByte;  // the set it switches to has two bytes per character
+};
+
+// RFC 1468 names the first four; mail also carries half-width katakana and JIS X 0212.
+constexpr Iso2022JpEscape kIso2022JpEscapes[] = {
+    {"\x1b(B", false}, {"\x1b(J", false}, {"\x1b$@", true},
+    {"\x1b$B", true},  {"\x1b(I", false}, {"\x1b$(D", true},
+};
+
+// The length of the escape sequence that text begins with, its set noted in twoByte; 0 when
+// the sequence is unknown or cut short.
+size_t TakeEscape(std::string_view text, bool& twoByte) {
+  for (const Iso2022JpEscape& escape : kIso2022JpEscapes) {
+    if (text.substr(0, escape.bytes.size()) != escape.bytes) continue;
+    twoByte = escape.twoByte;
+    return escape.bytes.size();
+  }
+  return 0;
+}
+
+// True when the bytes are 7-bit, without SO or SI, and every escape sequence and two-byte
+// character is whole. Controls and spaces may stand between two-byte characters.
+bool IsWellFormedIso2022Jp(std::string_view bytes) {
+  const auto isHalf = [](unsigned char c) { return c >= 0x21 && c <= 0x7e; };
+  bool twoByte = false;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    size_t length = 1;
+    if (c == 0x1b) {
+      length = TakeEscape(bytes.substr(i), twoByte);
+      if (length == 0) return false;
+    } else if (c >= 0x80 || c == 0x0e || c == 0x0f) {
+      return false;
+    } else if (twoByte && c > 0x20) {
+      if (!isHalf(c) || i + 1 == bytes.size() || !isHalf(bytes[i + 1])) return false;
+      length = 2;
+    }
+    i += length;
+  }
+  return true;
 }
 
 UINT CodePageOf(std::string_view charset) {
@@ -56,6 +106,19 @@
     if (entry.name == name) return entry.codePage;
   // 0 means the charset has no conversion; each caller treats it as failure.
   return 0;
+}
+
+// The bytes of a code page as UTF-16 text; false when they are found invalid there.
+bool CodePageToWide(UINT codePage, std::string_view bytes, std::wstring& text) {
+  if (codePage == kIso2022Jp && !IsWellFormedIso2022Jp(bytes)) return false;
+  const int length = static_cast<int>(bytes.size());
+  // With the flag, invalid bytes make the call fail instead of decoding to replacement characters.
+  const DWORD inFlags = TakesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
+  const int wide = ::MultiByteToWideChar(codePage, inFlags, bytes.data(), length, nullptr, 0);
+  if (wide <= 0) return false;
+  text.assign(static_cast<size_t>(wide), L'\0');
+  // A filling call that produces a different count than it measured counts as a failure.
+  return ::MultiByteToWideChar(codePage, inFlags, bytes.data(), length, text.data(), wide) == wide;
 }
 
 }  // namespace
@@ -67,15 +130,9 @@
   // Returning here keeps an empty input out of the API calls, whose zero result would look like a
   // failure.
   if (bytes.empty()) return true;
-  const int length = static_cast<int>(bytes.size());
-  // With the flag, invalid bytes make the call fail instead of decoding to replacement characters.
-  const DWORD inFlags = TakesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
-  const int wide = ::MultiByteToWideChar(codePage, inFlags, bytes.data(), length, nullptr, 0);
-  if (wide <= 0) return false;
-  std::wstring text(static_cast<size_t>(wide), L'\0');
-  // A filling call that produces a different count than it measured counts as a failure.
-  if (::MultiByteToWideChar(codePage, inFlags, bytes.data(), length, text.data(), wide) != wide)
-    return false;
+  std::wstring text;
+  if (!CodePageToWide(codePage, bytes, text)) return false;
+  const int wide = static_cast<int>(text.size());
   // Without the flag a character missing from the code page would come out as its nearest
   // look-alike ("a" for "a with ring") or as the default character: both count as missing.
   // On a system whose ANSI code page is UTF-8 every character has its form.
@@ -126,13 +183,8 @@
   const UINT codePage = CodePageOf(charset);
   if (codePage == 0 || bytes.size() > kMaxInput) return false;
   if (bytes.empty()) return true;
-  const int length = static_cast<int>(bytes.size());
-  const DWORD inFlags = TakesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
-  const int wide = ::MultiByteToWideChar(codePage, inFlags, bytes.data(), length, nullptr, 0);
-  if (wide <= 0) return false;
-  std::wstring text(static_cast<size_t>(wide), L'\0');
-  if (::MultiByteToWideChar(codePage, inFlags, bytes.data(), length, text.data(), wide) != wide)
-    return false;
+  std::wstring text;
+  if (!CodePageToWide(codePage, bytes, text)) return false;
   // UTF-8 is the target, so the second half reuses WideToCodePage.
   return WideToCodePage(CP_UTF8, text, out);
 }
